When a list of warrants arrives while the live feed is already running, the feed stays on the ids it started with, or on none if it started before the first list. New warrants then get no live updates. The feed should follow the newly loaded ids, and a reload with identical ids should not interrupt it.

The feed asks `handlers.feed.identifiers` for its ids, and that handler returns `warrantsIds_.value_or(QStringList())`. The loader behind `LiveListUpdates` reads it only when the feed starts. `handleWarrants()` stores the new ids and relies on `startUpdates()` to bring them to the feed, but `LiveListUpdates::start()` leaves a running feed as it is. The old comment, which says that the feed gets the ids of the latest list, therefore holds only if the feed was stopped when the list arrived.

This can already happen on the first load. Suppose the application goes to the background and returns while the request is pending and the tab is on top. The return to the foreground probably starts the feed with an empty list. When ids "101" and "102" arrive, `warrantsIds_` holds them, but the running feed still follows nothing. A reload that replaces "101", "102" with "102", "103" has the same effect: "103" gets no updates. With the new lines, `idsChanged` is true in both cases, so the feed is stopped and the next start reads the current ids. If the reload brings "101", "102" again, `idsChanged` is false and the feed keeps running.

I could make `isOnTop` answer false until the first list is there, but that covers only the foreground case and not a reload. Setting `restartsRunningSocket` would restart the feed on every start, even when the ids are the same. Comparing the ids where they are stored handles both cases. On an ordinary first load the feed is not running, so the extra `stop()` should have no effect. The comparison includes the order, so a reordered list also restarts the feed; I accept that for the simpler check.

The comparison has to come before the move into `warrantsIds_`. I stop the feed before the output check, so that a feed on old ids does not go on running when the output is gone. A test should start the feed before the first list and check that the loaded ids are subscribed afterwards. It should also cover a reload with different ids and one with identical ids, where the feed must not restart.

@@ -19,8 +19,9 @@
 {
     // The handlers hold the interactor weakly: the facade may outlive a call.
     LiveListUpdates::Handlers handlers;
-    // Read at the time of the call, so the feed gets the ids of the latest list, or an empty list
-    // before the first one.
+    // Read at every start of the feed, and only then. A start before the first list (a return to
+    // the foreground while it loads) gets an empty list; handleWarrants() stops a feed whose ids
+    // are out of date, so that its next start reads the new ones.
     handlers.feed.identifiers = [this] { return warrantsIds_.value_or(QStringList()); };
     handlers.feed.products = [this](const std::vector<ProductUpdateModel>& batch) {
         if (auto self = weak_from_this().lock()) {
@@ -89,7 +90,13 @@
     }
     // Stored before startUpdates(), which does nothing without ids. An empty result is stored too:
     // hasWarrants() is then true, and the presenter does not ask again on the next appearance.
+    const bool idsChanged = warrantsIds_ != ids;
     warrantsIds_ = std::move(ids);
+    if (idsChanged) {
+        // A running feed keeps the ids it was started with, and startUpdates() leaves it running.
+        // Stopped here, it starts again with the new ids; the same ids leave it undisturbed.
+        live_->stop();
+    }
     auto out = output();
     if (!out) {
         return;
